The FileLayer tests build a single pack and mount it where nothing exists on disk. That leaves three promises about mounts unchecked: a pack mounted where another is already mounted replaces it, packs at different mount points stay apart, and a mount over a real folder answers from the pack only. Please cover these three. Also check that after unmounting, the old mount point no longer reads, lists or counts as a folder, and that a good pack can still be mounted at a path where damaged ones were refused. Existing checks must stay.

The fixture holds one TempFolder and one fs::path called pack, and SetUp() fills that pack from the "content" folder. The opening comment says the pack is mounted at a path where nothing exists on disk. With one pack and an empty place to put it, the tests can show that a mount works, but they cannot show how a mount behaves towards another mount or towards real files beneath it.

The contract in FileLayer's header goes further than that. It says mountPack replaces a pack already mounted at the same mount point, and that a path under a mount point is looked up in the pack only, while any other path is a plain file. These are the rules the game depends on when its content comes from a packed file, and a later change to the lookup could break them without any test failing.

The root of the gap is the missing second pack. If I mounted the same pack twice at one path, a layer that ignored the second call would give the same answers as one that replaced the first pack. So I want a second tree whose contents differ from the first in a way that a single question can detect.

I build it in SetUp() straight after the first pack, from a folder called "update" with two files. Its settings.json has the same relative path as the one in the first pack but different bytes, {"volume": 3} instead of {}. Its scenes/credits.json has no counterpart in the first tree, and it has no sounds folder at all. This gives me three kinds of evidence: a shared name with different bytes, a name only the second pack has, and names only the first pack has. The new folder and the new pack file lie beside "content", so they do not enter the first pack.

I could build the second pack inside each test that wants it, but three tests want it, and the same four statements would be repeated in each. A helper function would avoid that too, yet the fixture already keeps its pack as a field and checks writePack with ASSERT_TRUE in SetUp(). A second field, updatePack, follows the same pattern, and a failure to write it stops the test with its reason. The price is two tiny extra files and one small pack for each test.

The replacement test mounts pack and then updatePack at "mounted". Reading settings.json there must give {"volume": 3}, where the first pack alone would give {}. It also has to rule out a merge of the two packs, because a layer that overlaid the second on the first would still return the right settings. So scenes/menu.json must not be a file, sounds must not be a folder, and listing scenes must return credits.json alone.

For two mounts at once I choose the names "mounted" and "mounted2" on purpose. The first is a prefix of the second, so a lookup that compared only leading characters could take a path under "mounted2" for one under "mounted". With a correct lookup, settings.json reads {} under the first and {"volume": 3} under the second, and menu.json and credits.json each exist on one side only. After one unmountAll() call neither path is a folder any more, which also shows that the call drops more than one mount.

The third test mounts updatePack at the real "content" folder. On disk that folder has its own settings.json and menu.json, so a fallback to disk would show up at once: menu.json would still be found and sounds would still be a folder. The header rules that out, so both answers must be false and scenes must list only credits.json. After unmountAll() the disk files must come back, with settings.json reading {} and menu.json being a file again. This also shows that mounting hides the folder and does not alter it.

The present check after unmountAll() asks a single question, whether mounted / "settings.json" is a file. I add read, isFolder and files at the same place, because each of them is a separate entry point and might look up mounts in its own way. Since no such folder exists on disk, the right answers are no contents, no folder and an empty list.

The damaged-pack test already expects isFolder to be false after each refusal, and it ends with a pack file that does not exist. I follow that with a successful mount of the sound pack at the same path and read {} from its settings.json. This pins down that the mount point remains usable after a row of refusals, which a false answer from isFolder does not prove. The std::string error in the loop belongs to the loop body, so declaring another one after the loop causes no conflict.

Two neighbouring questions I leave alone. One is whether a refused pack disturbs a good one already mounted at the same path, and the other is what happens when one mount point lies inside another. The header states no rule for either, so a check would turn my guess into a requirement. Every expectation I add rests on a sentence in the header or on a check the tests already make.

The opening comment has to change along with this. It speaks of one tree and one pack, and it calls the damaged-pack test the second test. I place the new tests before that one, so it becomes the last, and the comment needs to say so and to mention what the smaller pack is for. Nothing outside the tests has to change, and the existing checks keep their exact form.

@@ -1,8 +1,10 @@
 /*
  * Packs a small folder tree into one file, mounts that pack at a path where nothing exists on
- * disk, and asks the same questions of the real folder and of the mount. SetUp() builds tree and
- * pack anew for each test, and TearDown() drops the mounts. The second test spoils copies of the
- * pack's bytes and expects each to be refused with a message and to leave nothing mounted.
+ * disk, and asks the same questions of the real folder and of the mount. SetUp() builds trees and
+ * packs anew for each test, and TearDown() drops the mounts. A second, smaller pack is mounted over
+ * the first, beside it, and over a folder that does exist on disk. The last test spoils copies of
+ * the first pack's bytes and expects each to be refused with a message and to leave nothing
+ * mounted, so that a sound pack can still be mounted there.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
         pack = folder.path() / "content.pack";
         std::string error;
         ASSERT_TRUE(FileLayer::writePack(folder.path() / "content", pack, &error)) << error;
+        // The second tree shares the name settings.json with the first, but not its bytes; it has a
+        // scene of its own and no sounds, so every answer tells which of the two packs gave it.
+        write(folder.path() / "update" / "settings.json", "{\"volume\": 3}");
+        write(folder.path() / "update" / "scenes" / "credits.json", "[1]");
+        updatePack = folder.path() / "update.pack";
+        ASSERT_TRUE(FileLayer::writePack(folder.path() / "update", updatePack, &error)) << error;
     }
     // Mounts are held by FileLayer itself, not by the fixture, so one left behind would still be
     // there for the next test.
@@ -45,6 +53,7 @@
 
     TempFolder folder;
     fs::path pack;
+    fs::path updatePack;
 };
 
 // The same questions give the same answers from the folder and from its pack mounted elsewhere.
@@ -78,6 +87,54 @@
     EXPECT_FALSE(FileLayer::isFile(folder.path() / "settings.json"));
     FileLayer::unmountAll();
     EXPECT_FALSE(FileLayer::isFile(mounted / "settings.json"));
+    EXPECT_FALSE(FileLayer::read(mounted / "settings.json"));
+    EXPECT_FALSE(FileLayer::isFolder(mounted));
+    EXPECT_TRUE(FileLayer::files(mounted / "scenes").empty());
+}
+
+// The second pack takes the place of the first as a whole; the two are not merged.
+TEST_F(FileLayerTest, APackMountedWhereAnotherIsMountedReplacesIt) {
+    fs::path mounted = folder.path() / "mounted";
+    std::string error;
+    ASSERT_TRUE(FileLayer::mountPack(pack, mounted, &error)) << error;
+    ASSERT_TRUE(FileLayer::mountPack(updatePack, mounted, &error)) << error;
+    EXPECT_EQ(FileLayer::read(mounted / "settings.json"), "{\"volume\": 3}");
+    EXPECT_FALSE(FileLayer::isFile(mounted / "scenes" / "menu.json"));
+    EXPECT_FALSE(FileLayer::isFolder(mounted / "sounds"));
+    EXPECT_EQ(FileLayer::files(mounted / "scenes"), std::vector<fs::path>{mounted / "scenes" / "credits.json"});
+}
+
+TEST_F(FileLayerTest, PacksMountedSideBySideStayApart) {
+    // "mounted" is only the beginning of "mounted2", so a path under the second must not be taken
+    // for one under the first.
+    fs::path first = folder.path() / "mounted";
+    fs::path second = folder.path() / "mounted2";
+    std::string error;
+    ASSERT_TRUE(FileLayer::mountPack(pack, first, &error)) << error;
+    ASSERT_TRUE(FileLayer::mountPack(updatePack, second, &error)) << error;
+    EXPECT_EQ(FileLayer::read(first / "settings.json"), "{}");
+    EXPECT_EQ(FileLayer::read(second / "settings.json"), "{\"volume\": 3}");
+    EXPECT_TRUE(FileLayer::isFile(first / "scenes" / "menu.json"));
+    EXPECT_FALSE(FileLayer::isFile(second / "scenes" / "menu.json"));
+    EXPECT_FALSE(FileLayer::isFile(first / "scenes" / "credits.json"));
+    EXPECT_TRUE(FileLayer::isFile(second / "scenes" / "credits.json"));
+    FileLayer::unmountAll();
+    EXPECT_FALSE(FileLayer::isFolder(first));
+    EXPECT_FALSE(FileLayer::isFolder(second));
+}
+
+// Under a mount point only the pack is asked, even where the disk has files of its own.
+TEST_F(FileLayerTest, AMountHidesTheFolderBeneathItUntilUnmounted) {
+    fs::path content = folder.path() / "content";
+    std::string error;
+    ASSERT_TRUE(FileLayer::mountPack(updatePack, content, &error)) << error;
+    EXPECT_EQ(FileLayer::read(content / "settings.json"), "{\"volume\": 3}");
+    EXPECT_FALSE(FileLayer::isFile(content / "scenes" / "menu.json"));
+    EXPECT_FALSE(FileLayer::isFolder(content / "sounds"));
+    EXPECT_EQ(FileLayer::files(content / "scenes"), std::vector<fs::path>{content / "scenes" / "credits.json"});
+    FileLayer::unmountAll();
+    EXPECT_EQ(FileLayer::read(content / "settings.json"), "{}");
+    EXPECT_TRUE(FileLayer::isFile(content / "scenes" / "menu.json"));
 }
 
 TEST_F(FileLayerTest, ADamagedPackIsRefusedWithItsReason) {
@@ -107,6 +164,10 @@
         EXPECT_FALSE(FileLayer::isFolder(folder.path() / "mounted"));
     }
     EXPECT_FALSE(FileLayer::mountPack(folder.path() / "none.pack", folder.path() / "mounted"));
+    // The refusals leave the mount point usable.
+    std::string error;
+    ASSERT_TRUE(FileLayer::mountPack(pack, folder.path() / "mounted", &error)) << error;
+    EXPECT_EQ(FileLayer::read(folder.path() / "mounted" / "settings.json"), "{}");
 }
 
 }  // namespace
